CalculateAcreagePolygon can return a positive but badly wrong area without any sign of trouble. This happens when a vertex lies on longitude 90 east or west or at a pole, and when two neighbouring vertices are more than a quarter of the globe apart. Such polygons should be measured correctly. If two neighbouring vertices lie exactly opposite each other on the globe, the side between them is undefined, and the planar estimate should be returned. Results for ordinary polygons should stay as they are, because these areas are displayed to the user.

At each vertex V the area code builds two tangent vectors, Tn toward the next vertex and Tp toward the previous one. It takes the angle between them with acos, and then reads the sign s of their cross product to tell an inner angle from its reflex counterpart. Two steps in this can fail without producing a NaN. The result is then an ordinary-looking number, so a later plausibility test on the area probably lets it through.

The first failure is in the sign. The test `V.x != 0` is meant to choose a usable component of V, but it is an exact comparison on a value that comes from a cosine. At longitude 90 the cosine of the rounded angle is about 6e-17 and not 0, so the code divides by a component that consists only of rounding error. The numerator is just as meaningless there, because the x component of a vector parallel to V is also practically zero. A pole has the same problem.

Take the corner (90, 0) with the next vertex (91, 0) and the previous vertex (91, 1). V is about (6e-17, 1, 0), Tn about (-0.0175, 0, 0) and Tp about (-0.0175, 0, 0.0175). The present x branch computes 0 / 6e-17, so s is 0. The corner at (91, 0) of the same triangle gets a positive s, so two corners of one convex ring disagree. The y branch gives about 0.0003 at (90, 0), which agrees. V has length 1, so I can require a component larger than 0.5 in absolute value: if neither x nor y qualifies, the square of z is at least 0.5. The three formulas for s stay as they are.

The second failure is the division by `nv` and `pv`. These dot products are the cosines of the sides, so they turn negative once a side is longer than 90 degrees. `N.x / nv - V.x` then yields a vector that points away from the neighbour. From (0, 0) to (120, 0), `nv` is -0.5 and Tn comes out as about (0, -1.73, 0), which is due west although the neighbour lies to the east. With (60, 60) as the previous vertex, the angle becomes about 116.6 degrees where it should be 63.4, and s changes sign as well.

Subtracting the projection, `W - c * V`, gives the same direction for positive c and stays correct when c is zero or negative. In the example it gives about (0, 0.87, 0), which is east. I could use it for all sides, but its rounding differs from that of the division in the last digits, and acos magnifies such differences near straight angles. I therefore keep the division for positive c, so the tangents of ordinary sides are computed exactly as they are today, and use the projection only where the division fails.

One case has no correct direction at all. Opposite points are joined by infinitely many great circles, so the projection leaves only rounding error. A helper that returns a bool suits this: it reports failure when the length of the projection, which is the sine of the side, is not above 1e-9. That corresponds to about 6 mm from the exact opposite point, while the rounding error is around 1e-16. The caller then returns `PlanarArea(ring)` at once, because an angle sum that lacks one corner is useless. A NaN coordinate also fails the comparison and takes the same way out.

I apply the sine limit only when c is not positive. Very close neighbours also have a small sine, but they have a usable direction in many cases, and sending them to the planar estimate would change results that are fine today.

The function keeps its signature, so the panels and the polygon code that display areas need no change. Tests should compare the triangle (90, 0), (91, 0), (91, 1) with the same triangle moved to longitude 100, and should expect about 52.4 million square kilometres for (0, 0), (120, 0), (60, 60), since its angles add up to about 253.7 degrees. A ring with the neighbours (0, 0) and (180, 0) should give the planar value.

@@ -24,6 +24,10 @@
 // angles.
 constexpr double HALF_DEG_TO_RAD = 0.008726646259971648; // pi / 360
 
+// Sine of the angle between two opposite points below which the side between them has no usable
+// direction: about 6 mm on the ground, and far above the rounding error of a unit vector.
+constexpr double MIN_OPPOSITE_SINE = 1e-9;
+
 struct Unit {
     double x, y, z;
 };
@@ -35,6 +39,23 @@
 }
 
 double Dot(const Unit& a, const Unit& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The direction, perpendicular to V, in which the side from V to its neighbour W sets out; its
+// length has no meaning. False when W lies opposite V, where every direction leads to it, and
+// when a coordinate is NaN.
+bool SideDirection(const Unit& V, const Unit& W, Unit& T)
+{
+    const double c = Dot(W, V);
+    if (c > 0) {
+        // Dividing by c before subtracting V leaves a vector perpendicular to V.
+        T = {W.x / c - V.x, W.y / c - V.y, W.z / c - V.z};
+        return true;
+    }
+    // From a quarter circle on, the division would turn the direction round or give infinity.
+    // Taking away the part along V does not, and leaves the sine of the side as the length.
+    T = {W.x - c * V.x, W.y - c * V.y, W.z - c * V.z};
+    return Dot(T, T) > MIN_OPPOSITE_SINE * MIN_OPPOSITE_SINE;
+}
 
 // The ring without consecutive repeats (the closing vertex included): a
 // repeated vertex has no direction to its neighbour and made the angle NaN.
@@ -159,20 +180,21 @@
         const Unit V = UnitVector(ring[k]);
         const Unit P = UnitVector(ring[(k + n - 1) % n]);
         const Unit N = UnitVector(ring[(k + 1) % n]);
-        const double nv = Dot(N, V), pv = Dot(P, V);
-        // Dividing by nv before subtracting V leaves a vector perpendicular to V, the direction in
-        // which the side to the next vertex sets out. Tp does the same for the previous one.
-        const Unit Tn = {N.x / nv - V.x, N.y / nv - V.y, N.z / nv - V.z};
-        const Unit Tp = {P.x / pv - V.x, P.y / pv - V.y, P.z / pv - V.z};
+        // Tn points along the side to the next vertex, Tp along the side to the previous one.
+        // Without both this corner has no angle, and the sum is worthless without the corner.
+        Unit Tn, Tp;
+        if (!SideDirection(V, N, Tn) || !SideDirection(V, P, Tp))
+            return PlanarArea(ring);
         const double cosine = Dot(Tn, Tp) / (std::sqrt(Dot(Tn, Tn)) * std::sqrt(Dot(Tp, Tp)));
         // Rounding can put the cosine of a straight angle just past -1.
         const double a = std::acos(Clamp(cosine, -1, 1));
-        // Tn x Tp is parallel to V, so the ratio of one component gives its sign; the branches
-        // pick a component of V that is not zero.
+        // Tn x Tp is parallel to V, so the ratio of one component gives its sign. The component
+        // must be a large one: at longitude 90 V.x is not zero but about 6e-17, pure rounding
+        // error. V has length 1, so z is large when x and y are both at most a half.
         double s;
-        if (V.x != 0)
+        if (std::fabs(V.x) > 0.5)
             s = (Tp.z * Tn.y - Tn.z * Tp.y) / V.x;
-        else if (V.y != 0)
+        else if (std::fabs(V.y) > 0.5)
             s = -(Tp.z * Tn.x - Tn.z * Tp.x) / V.y;
         else
             s = (Tp.y * Tn.x - Tn.y * Tp.x) / V.z;
